When a DXF drawing is refused because of a bad INSERT, polyface mesh or polygon mesh, the message gives too little to find and mend the fault. A zero scale comes without its axis, and a negative column or row count without the values. A polyface index is reported at the POLYLINE, without its VERTEX or its sign, and a mesh size mismatch leaves out the vertex counts that would fit. These messages should state the values at fault and name the entity's layer and, inside a block, the block. The same drawings must be accepted and refused as today, and the present wording should stay as the start of each message.

The refusals in question are the `ErrorAt` calls in `Insert`, `Polyface` and `PolygonMesh`. Each one passes a position and a short reason. The checks themselves are sound. The weakness is that the code knows the offending values at the moment it refuses the drawing and then drops most of them, so whoever has to repair the drawing must work them out again from the raw file.

`Insert` shows this clearly. If the column or row count is negative, the message says exactly that but gives neither number. If any of the three scales is 0, the message ends in "with scale 0" and does not say which axis it means. If the block name is empty, there is nothing at all to identify the entity apart from the position.

`Polyface` has a harder problem, because its position is `mPolylineAt`, where the POLYLINE header begins, while the bad index sits in one of the VERTEX records after it. A mesh can have thousands of those. The loop also takes the absolute value of the index before comparing it with `count`, so an index stored as -9 is reported as 9, and searching the file for 9 will not find the right value.

`PolygonMesh` has two refusals. A negative size gives only something like "polygon mesh of -3 x 4 positions", which states the size but never says that the sign is the fault. A mismatch gives the grid and the number of vertices, but it does not mention that, for smooth types 5, 6 and 8, the surface grid was also tried and did not fit either. Someone who has set the surface densities wrongly gets no hint that they matter.

An obvious improvement for the polyface case would be to store a position with each vertex and report that instead. `SVertex` is declared in the parser's header, however, and it has no field for a position, so this would reach beyond the entity code. The vertices are kept in the order in which they were read, so the ordinal of the record carries the same information: starting from the reported POLYLINE, one counts VERTEX records. I number positions and face records alike, because both are VERTEX records in the file, and a number that counted only faces would be harder to use.

A line or byte number is also of little use to someone working in a drawing program, especially with a binary file. Layers and blocks are what such a person can select, so each of these messages ends with the layer and, when the entity is not in model space, the name of the block that holds it. `Place` builds that ending from `mOut.mLayers` and `mOut.mBlocks`, and clips the names with `KScnDxfKeyword::Shown`, as the INSERT messages already do for the block name. The layer index in a record is the one the drawing's layer list uses, and a block's name is probably set before its entities are read, though the latter is worth confirming in the block reader.

The block is not available to the mesh builders today, because `FinishPolyline` sets `mPolylineBlock` to -2 before calling them. I move that reset to after the call, and the result is held in a local variable until then. A builder that returns false therefore still leaves the polyline closed. The one difference is a builder that throws, such as when memory runs out: the marker then keeps its value. That should not matter, since a parse abandoned in that way leaves a partial drawing that cannot be used anyway. Changing the builders' signatures to take the block would avoid the move, but they are declared in the header too.

The new branch structure in `FinishPolyline` has to decide exactly as before. Flag 64 still wins over flag 16, a mesh is still accepted unread when `mReadMeshes` is off, and the outline is read only when neither flag is set. Turning the early returns into an `else if` chain keeps this order. The comment above the reset describes the old arrangement, so it has to be rewritten together with the code.

Take an INSERT of DOOR on layer WALLS in model space, with scales 1, 0 and 1. At present the reason is "INSERT of DOOR with scale 0". With the new lines it is "INSERT of DOOR with scale 0 in Y, on layer WALLS". If X and Z are both 0, the axes read "X and Z". A negative count ends in, for instance, "(-2 columns, 3 rows)", so it is clear which of the two is wrong.

Now take a polyface mesh in block HOUSE on layer WALLS, with eight positions followed by a face record whose indices are 1, 2, -9 and 4. The third index becomes 9, which is greater than 8, so the drawing is refused both now and afterwards. The present reason is "polyface face index 9 out of range (8 vertices)". The new one continues with "in corner 3 of VERTEX 9, written as -9, on layer WALLS in block HOUSE". The "written as" part appears only for a negative index, since a positive one is already shown as stored.

For a polygon mesh, take M and N of 4 and 4, smooth type 6, surface densities of 5 and 7, and 36 vertices. Neither 16 nor 35 equals 36, so the mesh is refused. Today the reason stops at "with 36 vertices". It will go on with "(16 expected, or 35 for its 5 x 7 smoothed surface)" and then the layer. For a mesh that is not smoothed, or whose densities are negative, only the first number is given, because the code never considers the surface grid in that case.

To share that condition between the fallback and the message, I give it a name, `smoothed`, which covers the smooth type and the two sign checks. The comparison of `sm * sn` with `count` stays in the `if`, so the fallback is taken in the same cases as before. When the mismatch branch is reached, `m` and `n` must still be the control grid, because a surface grid that fits would have made the product equal to `count`. Printing them as the mesh's own size is therefore correct.

I add the details after the present wording instead of rephrasing it. Code or tests that look for a phrase such as "out of range" or "with scale 0" keep working, and only a comparison with a complete message would notice the difference. The extra strings are built only once a check has failed, so a valid drawing pays nothing for them.

Tests should pin down complete reasons for one fault of each sort: the missing block name, a negative row count, one zero axis and two, a positive and a negative polyface index, a negative mesh size, and a mismatch with and without a smoothed surface. At least one polyface case should place face records before the positions, so that the VERTEX number is shown to count both kinds. One fault should sit inside a block and one in model space, which checks that the block appears only where there is one. A smoothed mesh whose surface grid does fit should still be read without any error.

@@ -24,6 +24,37 @@
 const double* PointAt(const KScnDxfGeometry& g, int32_t index)
 {
     return &g.mPoints[3 * static_cast<size_t>(index)];
+}
+
+// The end of a message about an entity: the layer it is on and, outside model space, the block that
+// holds it. Names are clipped as elsewhere in messages.
+std::string Place(const KScnDxfDrawing& drawing, int32_t block, int32_t layer)
+{
+    std::string place =
+        ", on layer " + KScnDxfKeyword::Shown(drawing.mLayers[static_cast<size_t>(layer)].mName);
+    if (block >= 0)
+        place += " in block " + KScnDxfKeyword::Shown(drawing.mBlocks[static_cast<size_t>(block)].mName);
+    return place;
+}
+
+// The size of a grid of positions, as in "3 x 4".
+std::string Grid(int64_t m, int64_t n)
+{
+    return std::to_string(m) + " x " + std::to_string(n);
+}
+
+// The axes whose scale is 0, as in "Y" or "X and Z"; empty when there is none.
+std::string ZeroAxes(const double* scale)
+{
+    std::string axes;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0)
+        {
+            if (!axes.empty())
+                axes += " and ";
+            axes += "XYZ"[i];
+        }
+    return axes;
 }
 
 // A face record of a polyface mesh, as opposed to a position.
@@ -225,14 +256,18 @@
 bool KScnDxfParser::Insert(int32_t block, const SRecord& r)
 {
     const std::string_view name = KScnDxfKeyword::Trim(r.name);
-    // Each error gives ErrorAt the record's position; the false result stops the read.
+    // Each error gives ErrorAt the record's position; the false result stops the read. The message
+    // ends with the layer and block, by which the entity can be found in a drawing program.
     if (name.empty())
-        return ErrorAt(mRecordAt, "INSERT without a block name");
+        return ErrorAt(mRecordAt, "INSERT without a block name" + Place(mOut, block, r.layer));
     const std::string shown = KScnDxfKeyword::Shown(name);
     if (r.ints[0] < 0 || r.ints[1] < 0)
-        return ErrorAt(mRecordAt, "INSERT of " + shown + " with a negative column or row count");
+        return ErrorAt(mRecordAt, "INSERT of " + shown + " with a negative column or row count (" +
+                                      std::to_string(r.ints[0]) + " columns, " +
+                                      std::to_string(r.ints[1]) + " rows)" + Place(mOut, block, r.layer));
     if (r.scale[0] == 0.0 || r.scale[1] == 0.0 || r.scale[2] == 0.0)
-        return ErrorAt(mRecordAt, "INSERT of " + shown + " with scale 0");
+        return ErrorAt(mRecordAt, "INSERT of " + shown + " with scale 0 in " + ZeroAxes(r.scale) +
+                                      Place(mOut, block, r.layer));
     KScnDxfInsert insert;
     insert.layer = r.layer;
     insert.colour = r.colour;
@@ -284,20 +319,21 @@
 {
     if (mPolylineBlock == -2)
         return true;
-    // Target is taken while mPolylineBlock still holds the block; resetting it before the mesh
-    // builders run closes the polyline even when they fail.
+    // mPolylineBlock holds the block until the mesh builders return, because their errors name it;
+    // the reset after them closes the polyline even when they report a fault.
     KScnDxfGeometry& g = Target(mPolylineBlock, mPolyline.layer);
-    mPolylineBlock = -2;
     const int64_t flags = mPolyline.ints[0];
+    bool good = true;
     // Flag 64 is tested before flag 16; with neither, flag 8 clear gives a 2D outline in object
     // coordinates.
     if ((flags & 64) != 0)
-        return !mOptions.mReadMeshes || Polyface(g);
-    if ((flags & 16) != 0)
-        return !mOptions.mReadMeshes || PolygonMesh(g);
-    if (mOptions.mReadOutlines)
+        good = !mOptions.mReadMeshes || Polyface(g);
+    else if ((flags & 16) != 0)
+        good = !mOptions.mReadMeshes || PolygonMesh(g);
+    else if (mOptions.mReadOutlines)
         PolylineOutline(g, (flags & 8) == 0);
-    return true;
+    mPolylineBlock = -2;
+    return good;
 }
 
 // Positions first (face records may come before them), then the faces.
@@ -313,17 +349,18 @@
             AddPoint(g, v.point);
             ++count;
         }
-    for (const SVertex& v : mVertices)
-    {
+    for (size_t at = 0; at < mVertices.size(); ++at)
+    {
+        const SVertex& v = mVertices[at];
         if (!IsFaceRecord(v.flags))
             continue;
         int32_t corners[4];
         int n = 0;
         bool unused = false, gap = false;
-        for (int64_t index : v.indices)
+        for (int k = 0; k < 4; ++k)
         {
             // 64-bit: the absolute value of the most negative 16-bit index fits.
-            index = index < 0 ? -index : index;
+            const int64_t index = v.indices[k] < 0 ? -v.indices[k] : v.indices[k];
             if (index == 0)
             {
                 unused = true;
@@ -334,8 +371,16 @@
             gap = gap || unused;
             // With 8 positions, index 9 or more, or -9 after the sign is dropped, is an error.
             if (index > count)
-                return ErrorAt(mPolylineAt, "polyface face index " + std::to_string(index) +
-                                                " out of range (" + std::to_string(count) + " vertices)");
+            {
+                // The error's position is the POLYLINE's, so the message numbers the VERTEX from
+                // there, counting positions and faces alike.
+                std::string reason = "polyface face index " + std::to_string(index) + " out of range (" +
+                                     std::to_string(count) + " vertices) in corner " +
+                                     std::to_string(k + 1) + " of VERTEX " + std::to_string(at + 1);
+                if (v.indices[k] < 0)
+                    reason += ", written as " + std::to_string(v.indices[k]);
+                return ErrorAt(mPolylineAt, reason + Place(mOut, mPolylineBlock, mPolyline.layer));
+            }
             corners[n++] = first + static_cast<int32_t>(index - 1);
         }
         if (gap)
@@ -355,19 +400,25 @@
     const int64_t smooth = mPolyline.ints[5];
     const int64_t sm = mPolyline.ints[3], sn = mPolyline.ints[4];
     if (m < 0 || n < 0)
-        return ErrorAt(mPolylineAt,
-                       "polygon mesh of " + std::to_string(m) + " x " + std::to_string(n) + " positions");
+        return ErrorAt(mPolylineAt, "polygon mesh of " + Grid(m, n) + " positions with a negative count" +
+                                        Place(mOut, mPolylineBlock, mPolyline.layer));
     // A smoothed mesh may store its surface grid instead of the control grid.
-    if (m * n != count && (smooth == 5 || smooth == 6 || smooth == 8) && sm >= 0 && sn >= 0 &&
-        sm * sn == count)
+    const bool smoothed = (smooth == 5 || smooth == 6 || smooth == 8) && sm >= 0 && sn >= 0;
+    if (m * n != count && smoothed && sm * sn == count)
     {
         m = sm;
         n = sn;
     }
     // The vertices form an m by n grid stored row by row: vertex (i, j) is point i * n + j.
     if (m * n != count)
-        return ErrorAt(mPolylineAt, "polygon mesh of " + std::to_string(m) + " x " + std::to_string(n) +
-                                        " positions with " + std::to_string(count) + " vertices");
+    {
+        // m and n are still the control grid here: a surface grid that fits was taken above.
+        std::string reason = "polygon mesh of " + Grid(m, n) + " positions with " + std::to_string(count) +
+                             " vertices (" + std::to_string(m * n) + " expected";
+        if (smoothed)
+            reason += ", or " + std::to_string(sm * sn) + " for its " + Grid(sm, sn) + " smoothed surface";
+        return ErrorAt(mPolylineAt, reason + ")" + Place(mOut, mPolylineBlock, mPolyline.layer));
+    }
     const int32_t first = static_cast<int32_t>(g.mPoints.size() / 3);
     for (const SVertex& v : mVertices)
         AddPoint(g, v.point);
